The check that one person's identity fields agree only reads JSON Lines output, on one date, 29 February 2024. CSV rows are not held to it, and in a leap year nobody's 29 February birthday has to move, so a mistake in that rule would pass unnoticed. Check e-mail against user name, birth date against age, and international number against country in CSV too. Also pin down the exact birth dates that single ages allow around 29 February, including the youngest and oldest age. A lone age and 29 February of a common year must be refused by name.

WholeIdentitiesHoldTogether makes one run: 3000 JSON Lines records as of 2024-02-29 over ages 0 to 120. For each record it compares the e-mail's local part with the user name, the birth date with the age, and the E.164 number with the country code and the displayed telephone. These are the right comparisons, but they sit inside a single loop, so they cover one output format and one date.

The date is the weaker half. On 29 February 2024 the calendar contains the birthday of somebody born on a leap day, so there is no question of where it falls in that year. The interesting rule concerns common years, where AgeOn is documented to complete the year on 1 March. Nothing in this loop can tell that rule apart from one that completes it on 28 February.

A second weakness is the oracle. The loop computes the expected age with AgeOn, which the generator probably uses as well, directly or through the code that draws birth dates. If AgeOn were wrong, the written age and the expected age could be wrong in the same way, and the comparison would still succeed.

Take a birth date of 2004-02-29. As of 2024-02-29, the present check expects 20, and a faulty rule that celebrates on 28 February in common years also gives 20. As of 2025-02-28, the documented rule gives 20 and the faulty one gives 21. As of 2025-03-01, both give 21. Only the day before 1 March in a common year separates them, so that day has to be among the dates I run.

I therefore want a count that does not go through AgeOn. CompletedYears subtracts the years and takes one off when the pair of month and day on the as-of date is smaller than the pair for the birth. For 2004-02-29 and 2025-02-28, the pair (2, 28) is smaller than (2, 29), which gives 21 minus 1, so 20. For 2025-03-01, the pair (3, 1) is larger and the result is 21. That ordering expresses the 1 March rule without a special case. I keep the AgeOn comparison beside it, because agreement with the program's own function is still worth checking.

For the formats, I move the comparisons that need no format knowledge into ExpectFieldsAgree, which takes the record, its age and the as-of date. Copying the loop for CSV would be quicker, but then the e-mail pattern would exist twice and could drift apart. The age is passed in as an int because JSON Lines must write it as a number, while every CSV value is text. Each test therefore converts the age in the way that its format demands and asserts that the conversion is legitimate.

CSV rows come from CsvRows, which returns the header first and then each row as its fields. CsvRecords turns each row into a QJsonObject keyed by the header names, so that Text reads both formats alike. A row whose length differs from the header is reported as a failure, and only the columns common to both are copied, so a malformed row cannot cause an out-of-range access.

The checks on the displayed telephone stay in the JSON Lines test. They need the telephone field by name, and the name of that column in the CSV header still has to be confirmed before a test relies on it. The CSV test does cover the E.164 number against the country code, since that comparison belongs to the shared function. The CSV run uses 2025-03-01, which gives the whole age range a date in a common year.

Comparing age with birth date is not enough to show that the range of birth dates is right. If the earliest allowed day were never drawn, every record would still agree with itself. TBirthDateDrawer promises a uniform draw among the days that give an age within the range, so for a single age the set of possible birth dates is a known span of about a year. I can state its first and last day and check that both turn up.

The spans follow from the rule. Age 20 as of 2025-02-28 starts at 2004-02-29, because somebody born then turns 21 only the next day, and it ends at 2005-02-28. Age 21 as of 2025-03-01 starts at 2003-03-02 and ends at 2004-03-01, with 2004-02-29 inside. Age 0 as of 2025-02-28 runs from 2024-02-29 to the as-of date itself. Age 120 as of 2024-02-29 runs from 1903-03-01 to 1904-02-29. The last two cases also put both limits of the accepted range under test.

Each of these spans holds 366 days. With 5000 records and a uniform draw, the chance of missing one particular day is about one in a million, and the fixed seed makes the outcome repeatable. Asking for all 366 days to appear would be a stronger claim but a less comfortable one, because the chance that some day is missing is several hundred times larger. The first day, the last day and the leap day are where a counting mistake would show. ISO dates sort as text in calendar order, so a std::set of the written strings gives both ends directly.

Moving assertions into a function changes how a fatal failure behaves: ASSERT_TRUE inside ExpectFieldsAgree leaves only that function. Without more care, a broken e-mail pattern would be reported once for each of the 3000 records, whereas today the first one ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The age must still be confirmed as a JSON number before it is read, because toInt gives 0 for a string, and 0 lies within the range.

The refused values deserve the same treatment. The cases there already include 30 February, which exists in no year, but not 29 February 2025, which a looser day check might let through. A lone "20" is also worth naming, because ParseAgeRange accepts only the MIN-MAX form and a reader could easily expect a single age to work. Both go through the existing loop, so they must give status 2, an empty standard output and one line of error that quotes the value.

What the tests should pin down is therefore threefold: CSV rows agree internally just as JSON Lines records do, ages follow the 1 March rule by a count independent of AgeOn, and single ages reach exactly the birth dates they should. The existing checks all remain, including the 30 distinct country codes and the two telephone conversions. I also extend the description at the top so that it covers the new ground, and include the standard headers that the new code needs, with algorithm also serving the std::count that is already in use.

@@ -4,8 +4,10 @@
  * date and age, and the three phone forms agree. It checks that a seed and a date reproduce a run
  * and that adding the identity columns leaves the plain columns as they were. It also covers the
  * labelled text lines, unique user names, refused values, and a database that lacks the country
- * table. Bundled appends the database to every run, and Text and DigitsOf pull out values to
- * compare.
+ * table. CSV rows are held to the same agreement except for the displayed telephone, and single
+ * ages to the exact birth dates they span around 29 February. Bundled appends the database to
+ * every run, Text and DigitsOf pull out values to compare, and ExpectFieldsAgree holds the checks
+ * that both formats share.
  */
 #include "GenerateRun.h"
 #include "OutputRecords.h"
@@ -18,7 +20,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace tavrinel;
 using namespace tavrinel::testing;
@@ -50,6 +56,53 @@
             digits += c;
     }
     return digits;
+}
+
+// The rows of CSV output keyed by the header's names, so that Text reads them like JSON records.
+// Every value is a string here, the age included.
+std::vector<QJsonObject> CsvRecords(const std::string& text) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(text);
+    std::vector<QJsonObject> records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        QJsonObject record;
+        for (std::size_t j = 0; j < std::min(rows[i].size(), rows[0].size()); ++j)
+            record.insert(QString::fromStdString(rows[0][j]), QString::fromStdString(rows[i][j]));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Counted without AgeOn, so that a mistake there cannot hide itself. Month and day compare as a
+// pair, which puts a birthday on 29 February after 28 February and before 1 March.
+int CompletedYears(QDate birth, QDate asOf) {
+    const bool reached =
+        std::pair(asOf.month(), asOf.day()) >= std::pair(birth.month(), birth.day());
+    return asOf.year() - birth.year() - (reached ? 0 : 1);
+}
+
+// What must agree within a record in either format. The caller reads the age, because JSON writes
+// it as a number and CSV as text.
+void ExpectFieldsAgree(const QJsonObject& record, int age, QDate asOf) {
+    // Capture 1 is the local part: lowercase letters and digits with at most one dot or underscore
+    // inside. It must equal the user name, and the domain must be example.com, .net or .org.
+    static const QRegularExpression email(
+        QStringLiteral("^([a-z0-9]+([._][a-z0-9]+)?)@example\\.(com|net|org)$"));
+    const std::string address = Text(record, "email");
+    const auto match = email.match(QString::fromStdString(address));
+    ASSERT_TRUE(match.hasMatch()) << address;
+    EXPECT_EQ(match.captured(1).toStdString(), Text(record, "username"));
+
+    const std::string written = Text(record, "birthdate");
+    const std::optional<QDate> birth = ParseIsoDate(written);
+    ASSERT_TRUE(birth) << written;
+    EXPECT_EQ(AgeOn(*birth, asOf), age) << written;
+    EXPECT_EQ(CompletedYears(*birth, asOf), age) << written;
+
+    // The E.164 number must belong to the record's own country.
+    const std::string region = Text(record, "country_code");
+    const std::string e164 = Text(record, "phone_e164");
+    EXPECT_TRUE(IsNumberOfCountry(e164, region)) << e164 << " " << region;
 }
 
 TEST(IdentityOutputTest, WholeIdentitiesHoldTogether) {
@@ -59,41 +112,82 @@
         Bundled({"--identity", "--info", "both", "--output", "jsonl", "--count", "3000", "--seed",
                  "11", "--as-of", "2024-02-29", "--age", "0-120"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Capture 1 is the local part: lowercase letters and digits with at most one dot or underscore
-    // inside. It must equal the user name, and the domain must be example.com, .net or .org.
-    const QRegularExpression email(
-        QStringLiteral("^([a-z0-9]+([._][a-z0-9]+)?)@example\\.(com|net|org)$"));
-    // The same day as --as-of, so AgeOn must reproduce the age the generator wrote.
+    // The same day as --as-of, so both counts must reproduce the age the generator wrote.
     const QDate asOf(2024, 2, 29);
     QSet<QString> countries;
     for (const QJsonValue& value : JsonLines(run.out)) {
         const QJsonObject record = value.toObject();
-        const std::string address = Text(record, "email");
-        const auto match = email.match(QString::fromStdString(address));
-        ASSERT_TRUE(match.hasMatch()) << address;
-        EXPECT_EQ(match.captured(1).toStdString(), Text(record, "username"));
-
-        const std::optional<QDate> birth = ParseIsoDate(Text(record, "birthdate"));
-        ASSERT_TRUE(birth) << Text(record, "birthdate");
         // Checked as a number first, because toInt gives 0 for a string, and 0 would pass the
         // range check unnoticed.
         ASSERT_TRUE(record.value("age").isDouble()) << "age is a JSON number";
         const int age = record.value("age").toInt();
-        EXPECT_EQ(AgeOn(*birth, asOf), age);
         EXPECT_TRUE(age >= 0 && age <= 120) << age;
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsAgree(record, age, asOf));
 
         const std::string region = Text(record, "country_code");
         const std::string e164 = Text(record, "phone_e164");
         countries.insert(QString::fromStdString(region));
-        // The E.164 number must belong to the record's own country, the displayed telephone must
-        // convert to that same E.164 string, and E.164 turned back to national form must have the
-        // telephone's digits.
-        EXPECT_TRUE(IsNumberOfCountry(e164, region)) << e164 << " " << region;
+        // The displayed telephone must convert to the record's E.164 string, and E.164 turned back
+        // to national form must have the telephone's digits.
         EXPECT_EQ(ToE164(Text(record, "telephone"), region), e164);
         EXPECT_EQ(DigitsOf(E164ToNational(e164)), DigitsOf(Text(record, "telephone")));
     }
     // Exactly 30 distinct country codes must turn up across the 3000 records.
     EXPECT_EQ(countries.size(), 30);
+}
+
+TEST(IdentityOutputTest, CsvIdentitiesHoldTogether) {
+    // As of 1 March in a common year, the day on which those born on 29 February turn a year older.
+    const GenerateRun run =
+        Bundled({"--identity", "--info", "both", "--output", "csv", "--count", "3000", "--seed",
+                 "11", "--as-of", "2025-03-01", "--age", "0-120"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<QJsonObject> records = CsvRecords(run.out);
+    ASSERT_EQ(records.size(), 3000U);
+    for (const QJsonObject& record : records) {
+        bool isNumber = false;
+        const int age = record.value("age").toString().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << Text(record, "age");
+        EXPECT_TRUE(age >= 0 && age <= 120) << age;
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsAgree(record, age, QDate(2025, 3, 1)));
+    }
+}
+
+TEST(IdentityOutputTest, SingleAgesReachTheirFirstAndLastBirthDates) {
+    // Each span holds 366 days, so 5000 uniform draws all but surely reach any given one of them.
+    const struct {
+        const char* asOf;
+        const char* ages;
+        const char* earliest;
+        const char* latest;
+        const char* leapDay;
+    } cases[] = {
+        {"2025-02-28", "20-20", "2004-02-29", "2005-02-28", "2004-02-29"},
+        {"2025-03-01", "21-21", "2003-03-02", "2004-03-01", "2004-02-29"},
+        {"2025-02-28", "0-0", "2024-02-29", "2025-02-28", "2024-02-29"},
+        {"2024-02-29", "120-120", "1903-03-01", "1904-02-29", "1904-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ages) + " as of " + c.asOf);
+        const GenerateRun run =
+            Bundled({"--identity", "--info", "both", "--output", "jsonl", "--count", "5000",
+                     "--seed", "17", "--as-of", c.asOf, "--age", c.ages});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::optional<QDate> asOf = ParseIsoDate(c.asOf);
+        ASSERT_TRUE(asOf);
+        // ISO dates sort as text in calendar order.
+        std::set<std::string> births;
+        for (const QJsonValue& value : JsonLines(run.out)) {
+            const QJsonObject record = value.toObject();
+            ASSERT_TRUE(record.value("age").isDouble()) << "age is a JSON number";
+            ASSERT_NO_FATAL_FAILURE(ExpectFieldsAgree(record, record.value("age").toInt(), *asOf));
+            births.insert(Text(record, "birthdate"));
+        }
+        ASSERT_FALSE(births.empty());
+        EXPECT_EQ(*births.begin(), c.earliest);
+        EXPECT_EQ(*births.rbegin(), c.latest);
+        EXPECT_EQ(births.count(c.leapDay), 1U);
+    }
 }
 
 TEST(IdentityOutputTest, SeedAndDateReproduceAndIdentityLeavesTheRecordsAlone) {
@@ -177,7 +271,9 @@
         {{"--age", "80-18"}, "\"80-18\""},
         {{"--age", "0-121"}, "\"0-121\""},
         {{"--age", "eighteen"}, "\"eighteen\""},
+        {{"--age", "20"}, "\"20\""},
         {{"--as-of", "2026-02-30"}, "\"2026-02-30\""},
+        {{"--as-of", "2025-02-29"}, "\"2025-02-29\""},
         {{"--as-of", "15/12/2026"}, "\"15/12/2026\""},
     };
     // Every bad value is refused with status 2, nothing on standard output, and exactly one line
